The window tests check that the driver is destroyed before its window, but their drivers do nothing except write to a journal. A real driver calls the window from its own threads, and that is when the order matters: a thread that outlives the driver would call a deleted window.

Please cover drivers that run a thread. Its calls should reach the window in order, its error should appear once and end the run, and closing the window while it is still calling should stop it first. Also check that a second error during start-up opens no second box.

The window tests hang on one idea: driver and frame write to a journal local to the test, and the order of the entries shows which was destroyed first. The header comment says exactly that. The expected result of a normal run is "driver destroyed" followed by "frame destroyed", and the existing tests compare the whole journal with those two strings.

What the journal does not show is why the order matters. UpdaterDriver is documented as the object that calls the window from its own threads, and destroying it must join every such thread, because the window goes right after. JournalDriver holds a reference to the journal and no thread. With such a driver, the order is checked, but no call is ever in flight while the window closes.

So I want a test driver that behaves like a real one in this single respect. ThreadDriver derives from JournalDriver, starts a std::thread in its constructor and joins it in its destructor. Deriving is better than repeating the journal code, because the base class destructor runs after the derived destructor body. The "driver destroyed" entry is therefore written only once the thread has ended, and the existing string gains a stronger meaning without a new entry.

I considered giving JournalDriver itself an optional thread. That would leave the simple tests with a member they never use, and the destructor would need a joinable check. A separate class keeps the tests about plain destruction as they are, and a reader can tell from the type name which tests involve a second thread.

The thread function receives a const reference to an atomic flag, which the destructor sets before it joins. A function that makes a few calls and returns can ignore the flag, while one that loops has to watch it or the join would never finish. Member order matters here: stopping_ must be declared before thread_, since the thread may read the flag as soon as it is constructed.

The journal is a plain vector, so it must not be written from two threads. I keep every entry on the GUI thread instead of adding a mutex. Where the worker wants something recorded, it passes a function to OnMainWxThread, which queues it to the GUI thread. The header comment needs to say this, and it also needs to stop claiming that the entries show only the order of destruction, because some entries will now record what the window displayed.

The first new case covers an error from the driver's thread. The worker calls ShowErrorDialogAndClose twice, with "lost the connection" and then "gave up". UpdaterFrame promises one box per run, so I expect one recorded box with the first message, opened while the main loop runs. After that box is dismissed the window closes by itself, and the journal must hold the usual two entries.

The same promise deserves a check on the GUI thread during start-up. At present that callback reports "Trouble writing" once and then asks for the close, so a single box proves little about repetition. If a second error, "a later error", is reported in between, the expected result is still one box. A window that opened a box for each report would record two, and the test would fail where today it passes.

The second new case is about ordering. The worker sets progress 40 with "Receiving", asks for a note, sets 90 with "Checking", asks for another note and then requests the close. The journal should read "40 Receiving", "90 Checking", "driver destroyed", "frame destroyed". If the window applied the two progress calls late or out of order, the first or second entry would differ. If it closed ahead of the queued notes, an entry would be missing.

I let that worker call CloseFrame twice. Later requests are documented to do nothing, and a real driver can easily ask again from another path. The second request is probably handled while the window is already waiting for deletion, which is an awkward moment worth exercising. A repeated close that destroyed something twice would show up as an additional journal entry or a crash.

The third case is the one that motivates the rest: the window closes while the thread is still calling it. The worker loops over SetProgress until the flag is set, sleeping one millisecond between calls so that it does not flood the event queue. Without some synchronisation the test could close the window before the thread has run at all, so a std::promise is fulfilled after the first call, and the test body waits for it before calling Close. Waiting on the GUI thread is safe because calls from other threads are queued and do not wait for it.

I deliberately do not assert what happens to the progress calls still queued when that window closes. They may run on the closing window or be dropped with it, and neither outcome is promised. What has to hold is that the thread has ended before the frame is deleted, so the journal contains the same two entries in the same order. A driver left running would keep the flag unset and write no "driver destroyed" entry ahead of the frame's.

Lifetimes need some care because the callbacks capture by reference. The worker uses the frame, the journal and, in the last case, the promise. The join ends all use of them by the worker, and RunMainLoop returns true only when the last window has gone, so in a passing run nothing refers to the test's locals after it returns. Capturing the frame parameter by reference binds to the window itself, as JournalFrame already relies on for its destroy handler.

The production code needs no change, since each expectation follows from what UpdaterFrame and UpdaterDriver already document. The new code needs the standard headers for the atomic flag, the sleep, std::function, the promise, the thread and std::move. The existing checks all stay, including those for a driver that cannot be built, because the new cases add drivers with threads and do not alter how the current ones behave.

@@ -2,14 +2,22 @@
  * Takes the application through start-up, main loop and window close, and checks in what order the
  * driver and its window are destroyed. Each window test installs a createDriver callback, calls
  * CallOnInit, which runs it, and then lets the event loop or idle processing delete what was
- * closed. Driver and frame write to one journal local to the test, so the order of its entries is
- * the order of destruction. A separate table test gives argument lists to the command-line parser
+ * closed. Driver and frame write to one journal local to the test, always on the GUI thread, so
+ * the order of its entries is the order in which things happened there, destruction above all.
+ * Some drivers run a thread that calls the window, as a real driver's transfers do; it has to end
+ * before the window goes. A separate table test gives argument lists to the command-line parser
  * without starting the application.
  */
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +47,29 @@
 private:
     // Not owned: the journal has to outlive the driver, whose destructor still writes to it.
     std::vector<std::string>& journal_;
+};
+
+// Runs a function on a thread of its own and joins it when destroyed, as UpdaterDriver demands of
+// every driver whose threads call the window.
+class ThreadDriver : public JournalDriver {
+public:
+    // Gets the flag that the destructor sets: a function that loops must return once it is true.
+    using ThreadFunction = std::function<void(const std::atomic<bool>& stopping)>;
+
+    ThreadDriver(std::vector<std::string>& journal, ThreadFunction function)
+        : JournalDriver(journal),
+          thread_([this, function = std::move(function)] { function(stopping_); }) {}
+    // The base class writes its entry after this body, so "driver destroyed" also means that the
+    // thread has ended.
+    ~ThreadDriver() override {
+        stopping_ = true;
+        thread_.join();
+    }
+
+private:
+    // Declared before thread_, which may read it as soon as it is constructed.
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
 };
 
 void JournalFrame(UpdaterFrame& frame, std::vector<std::string>& journal) {
@@ -63,6 +94,8 @@
         JournalFrame(frame, journal);
         // As a driver whose product folder cannot be made does, while it is being built.
         frame.ShowErrorDialogAndClose("Meridot Update (Zep) Error", "Trouble writing");
+        // One box per run: the box count below must not include this one.
+        frame.ShowErrorDialogAndClose("title", "a later error");
         // The close is asked for before the driver exists. The driver is still returned and must
         // be destroyed in the usual order, which the journal checks at the end.
         frame.CloseFrame();
@@ -81,6 +114,25 @@
     // The driver stops before its window goes, and each goes once.
     EXPECT_EQ(journal, (std::vector<std::string>{"driver destroyed", "frame destroyed"}));
     EXPECT_TRUE(wxTopLevelWindows.empty());
+}
+
+TEST_F(UpdaterApplicationTest, AnErrorFromADriverThreadIsShownOnceAndEndsTheRun) {
+    std::vector<std::string> journal;
+    App().createDriver = [&journal](UpdaterFrame& frame) {
+        JournalFrame(frame, journal);
+        return std::make_unique<ThreadDriver>(journal, [&frame](const std::atomic<bool>&) {
+            frame.ShowErrorDialogAndClose("title", "lost the connection");
+            frame.ShowErrorDialogAndClose("title", "gave up");
+        });
+    };
+    MessageBoxCloser closer;
+    ASSERT_TRUE(App().CallOnInit());
+    // Nobody asks for the close: dismissing the box is what ends the loop.
+    ASSERT_TRUE(RunMainLoop());
+    ASSERT_EQ(closer.Boxes().size(), 1u);
+    EXPECT_EQ(closer.Boxes()[0].message, "lost the connection");
+    EXPECT_TRUE(closer.Boxes()[0].mainLoopRunning);
+    EXPECT_EQ(journal, (std::vector<std::string>{"driver destroyed", "frame destroyed"}));
 }
 
 TEST_F(UpdaterApplicationTest, ADriverThatCannotBeBuiltEndsStartUpWithoutAWindow) {
@@ -118,6 +170,55 @@
     // In wxWidgets, destroying a top-level window only queues its deletion, so the loop has to run
     // before the journal can be complete.
     ASSERT_TRUE(RunMainLoop());
+    EXPECT_EQ(journal, (std::vector<std::string>{"driver destroyed", "frame destroyed"}));
+}
+
+TEST_F(UpdaterApplicationTest, CallsFromADriverThreadReachTheWindowInOrder) {
+    std::vector<std::string> journal;
+    App().createDriver = [&journal](UpdaterFrame& frame) {
+        JournalFrame(frame, journal);
+        return std::make_unique<ThreadDriver>(journal, [&](const std::atomic<bool>&) {
+            // Runs on the GUI thread, so the journal needs no lock.
+            const auto note = [&frame, &journal] {
+                journal.push_back(std::to_string(frame.Progress()) + " " + frame.StatusText());
+            };
+            frame.SetProgress(40, "Receiving");
+            frame.OnMainWxThread(note);
+            frame.SetProgress(90, "Checking");
+            frame.OnMainWxThread(note);
+            frame.CloseFrame();
+            frame.CloseFrame();  // a repeated request does nothing
+        });
+    };
+    ASSERT_TRUE(App().CallOnInit());
+    ASSERT_TRUE(RunMainLoop());
+    EXPECT_EQ(journal, (std::vector<std::string>{"40 Receiving", "90 Checking",
+                                                 "driver destroyed", "frame destroyed"}));
+}
+
+TEST_F(UpdaterApplicationTest, ClosingTheWindowStopsADriverThreadThatIsStillCalling) {
+    std::vector<std::string> journal;
+    std::promise<void> calling;
+    UpdaterFrame* shown = nullptr;
+    App().createDriver = [&](UpdaterFrame& frame) {
+        JournalFrame(frame, journal);
+        shown = &frame;
+        return std::make_unique<ThreadDriver>(journal, [&](const std::atomic<bool>& stopping) {
+            frame.SetProgress(0, "Receiving");
+            calling.set_value();
+            for (int percent = 1; !stopping; percent = (percent + 1) % 100) {
+                frame.SetProgress(percent, "Receiving");
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    };
+    ASSERT_TRUE(App().CallOnInit());
+    ASSERT_NE(shown, nullptr);
+    // The thread's calls are only queued, so it gets this far without the GUI thread's help.
+    calling.get_future().wait();
+    shown->Close();
+    ASSERT_TRUE(RunMainLoop());
+    // Whether the calls still queued at the close run or are dropped is left open.
     EXPECT_EQ(journal, (std::vector<std::string>{"driver destroyed", "frame destroyed"}));
 }
 
